The display gallery captures what a missing backdrop looks like, but it has no picture of a backdrop that loads. Add one, showing the vectors over a real backdrop, and check that the backdrop is there and the red message is gone, so that the working case can be looked at too.

The gallery ends with the failure case of a backdrop. It saves missing-backdrop.bmp and expects the pixel at (1, 2) to be 0xFFFF0000, part of the first letter of the red message. Nothing after that gives the same display a backdrop that loads, so the gallery cannot show how vectors look over one. A background that stayed empty, or a message that stayed on the screen, would also go unnoticed here.

A backdrop needs a BMP file. I could write one by hand or add a data file, but the gallery already produces suitable files. SetBackdrop resolves its path against the program directory, and the capture dots4-glowing.bmp is probably in that directory by then, because the quality pictures are saved before this point. Its halos are wider than the default dots, so they should stay visible around the vectors. I keep the same window and display instead of building new ones. That way the test also covers the change from a missing backdrop to a loaded one, which SetBackdrop handles by recomposing and redrawing the window.

Two checks are needed because each one alone leaves a hole. The message also lights pixels of the background, so finding a lit pixel does not prove that the backdrop loaded. An empty background has no red pixel, so the absence of red proves nothing either. With the missing file, PixelAt(1, 2) is 0xFFFF0000. With the captured picture, that pixel lies in the corner of a grey picture and is probably 0xFF000000, so I only require that it is not the message's red. The exact value would depend on how the picture is scaled to the window.

I look for lit pixels in Background() and not in the window, because the vectors light window pixels whether or not a backdrop loaded. The search uses std::any_of, so the file now includes algorithm itself. The opening comment describes only the quality pictures, so it should mention the two backdrop pictures as well. The program directory is still restored at the end, after the new capture is saved.

@@ -1,9 +1,11 @@
 // Renders one picture per line quality and per dot quality through the real
 // DVG interpreter and captures each from the window surface into
 // <build>/display-gallery/, where they can be looked at. The checks here
-// make sure each quality really draws differently.
+// make sure each quality really draws differently. Two more pictures show
+// the vectors over a missing and over a loaded backdrop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -144,5 +146,18 @@
     dvg.Render();
     ASSERT_TRUE(SaveWindowBitmap("missing-backdrop.bmp", window));
     EXPECT_EQ(window.PixelAt(1, 2), 0xFFFF0000u);  // the B's left stroke
+
+    // The same display with a backdrop that loads, the glowing dots captured
+    // above: their halos under the vectors, and the message gone.
+    dvg.SetBackdrop(true, "dots4-glowing.bmp");
+    const platform::CMemorySurface& background = dvg.Background();
+    ASSERT_TRUE(background.IsValid());
+    EXPECT_TRUE(std::any_of(background.Pixels(),
+                            background.Pixels() + background.Width() * background.Height(),
+                            [](uint16_t pixel) { return pixel != 0; }));
+    dvg.RunVectorGenerator();
+    dvg.Render();
+    ASSERT_TRUE(SaveWindowBitmap("loaded-backdrop.bmp", window));
+    EXPECT_NE(window.PixelAt(1, 2), 0xFFFF0000u);
     core::SetProgramDirectory(LUMENFOLD_BINARY_DIR);
 }
